For an ordinary user, the refusal test ends in a skip, so a run reports neither the symlink nor the plain-file refusal as passed, although both were checked. Each refusal should have its own result, with only the case that needs root skipped. The rules beneath the temporary folder also need direct tests: a relative HOME, a base folder that is named but not created, and a private folder for a variable other than the cache one. Narrowing an existing folder should be shown to keep its contents, because the wallpaper bitmap must survive there.

The refusal test puts three cases into one body: a symlink at the name, a file at the name, and a folder that belongs to another user. The third case needs chown, so the body calls GTEST_SKIP when geteuid is not 0. The first two checks have already run by then, and the comment above the skip says so. However, GoogleTest gives one result per test, and without a failure that result is "skipped".

Take a user with effective uid 1000. Today privateTempFolder returns an empty string for the symlink and again for the file, both expectations hold, and the whole test is then reported as skipped. A failed expectation would still win over the skip, so no failure is lost. What is missing is the positive result: a reader of the run cannot tell that two of the three refusals were verified. With one test per kind of entry, the same user gets two passes and one skip, and root gets three results.

I could keep one test and replace the skip with a plain condition around the last case. That would turn the result green for an ordinary user, but it would hide the fact that the ownership case did not run. Separate tests are more honest, and they also make the cleanup between cases unnecessary. Each test gets a fresh root_ from the fixture, so the two fs::remove calls, which only freed the name for the next entry, can go. The remark about removing planted entries goes with them.

In the ownership test I put the geteuid check first, before the cache variable is set and before the folder is made. Nothing in that test is useful to an ordinary user, so it should do no work before it skips. The chown to 65534, the chmod to 0700 and the final expectation stay as they are. The symlink and file expectations also keep their values and messages.

The second gap is in the layer underneath. The user_folders.h header describes three functions: homeFolder, userBaseFolder and privateUserFolder. The temporary folder is documented as made and checked by privateUserFolder, so the tests here exercise these rules mostly through the cache variable. The two functions that take the variable as a parameter deserve a call with another variable, because an implementation that ignored the parameter and always read XDG_CACHE_HOME would satisfy checks made through privateTempFolder alone.

I use XDG_DATA_HOME with ".local/share" for this. It is the standard counterpart of the cache variable, and the program has a user data folder in its temporary-folder service, so the pair is realistic. I do not test that service's userDataFolder directly, because its header does not state which path it uses. An expectation there would rest on a guess, while the contract of privateUserFolder is written down.

For userBaseFolder, two inputs settle the rule. With HOME at root_/home and XDG_DATA_HOME at root_/data, the answer has to be root_/data. With XDG_DATA_HOME set to "relative/data", the value is not an absolute path, so the answer has to be root_/home/.local/share. The header also promises that nothing is created. After both calls I therefore check that root_ is still empty, which covers the data folder and the home folder at once.

For privateUserFolder I set the cache, home and data variables to different places under root_. With XDG_DATA_HOME at root_/data the result is root_/data/moravin with mode 0700, and root_/home must not exist yet. With the variable unset, the result is root_/home/.local/share/moravin, again with mode 0700, although home, .local and share are all missing beforehand. At the end root_/cache must still not exist, which is the direct evidence that the function used the variable it was given.

For homeFolder, the no-HOME block covers the case where the variable is missing. A HOME that is set but relative is a different branch of the documented rule: "relative/home" must be passed over in favour of the password database. That test only asks for the name and makes no folder, so it does not touch the account's real home. Both tests need the password database's answer, so I move the getpwuid lookup into a small static fixture helper that returns an empty string when there is no entry.

The no-HOME block then asserts that this string is not empty instead of asserting that the entry pointer is not null. The new assertion is slightly stricter, since an entry with an empty pw_dir now stops the test there too. Returning a std::string also gives the test its own copy, whereas getpwuid returns a pointer into storage that a later call may overwrite, and homeFolder probably makes such a call itself. The two expectations in that block compare against the same path as before.

The last point is the narrowing case. The present lines set home/.cache/moravin to 0755, call privateTempFolder again, and expect the same path and mode 0700. An implementation that deleted the folder and made it anew would pass that check, yet it would destroy the wallpaper bitmap, which the program's own header says must survive a logout. I write a one-byte file into the folder before the chmod and expect a size of 1 after the second call. I use the error_code-free fs::file_size, because if the file is gone it throws, and GoogleTest reports that as a failure.

The comment at the top describes only the temporary folder, so it has to mention the rules for the user's folders as well. Nothing in the program itself changes, and the new expectations follow from the documented contracts. The one visible effect outside the results is that the combined refusal test's name disappears in favour of three names, so a test filter that spells out the old name would have to be checked.

@@ -1,5 +1,6 @@
 // The private temporary folder in the user's cache: where it is, how it is made, and the
-// folders it refuses.
+// folders it refuses. Also the rules for the user's folders that it rests on, with a variable
+// other than the cache's.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,50 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The home folder in the password database; empty when the user has no entry there.
+    static std::string accountHome() {
+        const struct passwd* entry = ::getpwuid(::geteuid());
+        return entry ? entry->pw_dir : "";
+    }
     fs::path root_;
 };
+
+TEST_F(TempFolderTest, ARelativeHomeGivesWayToThePasswordDatabase) {
+    ScopedEnv home("HOME", "relative/home");
+    const std::string account = accountHome();
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(homeFolder(), account);
+}
+
+TEST_F(TempFolderTest, BaseFolderIsNamedButNotCreated) {
+    ScopedEnv home("HOME", at("home").c_str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", at("data").c_str());
+        EXPECT_EQ(userBaseFolder("XDG_DATA_HOME", ".local/share"), at("data"));
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+        EXPECT_EQ(userBaseFolder("XDG_DATA_HOME", ".local/share"), at("home") + "/.local/share");
+    }
+    EXPECT_TRUE(fs::is_empty(root_)) << "asking for the name creates nothing";
+}
+
+TEST_F(TempFolderTest, PrivateFolderFollowsTheVariableItIsGiven) {
+    ScopedEnv cache("XDG_CACHE_HOME", at("cache").c_str());
+    ScopedEnv home("HOME", at("home").c_str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", at("data").c_str());
+        EXPECT_EQ(privateUserFolder("XDG_DATA_HOME", ".local/share"), at("data/moravin"));
+        EXPECT_EQ(mode(at("data/moravin")), 0700u);
+        EXPECT_FALSE(fs::exists(at("home"))) << "the variable's folder is enough";
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(privateUserFolder("XDG_DATA_HOME", ".local/share"), at("home/.local/share/moravin"));
+        EXPECT_EQ(mode(at("home/.local/share/moravin")), 0700u);
+    }
+    EXPECT_FALSE(fs::exists(at("cache"))) << "a data folder leaves the cache alone";
+}
 
 TEST_F(TempFolderTest, LivesInTheUsersCacheAndIsMadePrivate) {
     {
@@ -71,40 +114,45 @@
         ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
         ScopedEnv home("HOME", at("home").c_str());
         EXPECT_EQ(privateTempFolder(), at("home") + "/.cache/moravin");
-        // One of the user's own that others may enter is narrowed.
+        // One of the user's own that others may enter is narrowed, and keeps what it holds.
+        std::ofstream(at("home/.cache/moravin/kept")) << "x";
         ::chmod(at("home/.cache/moravin").c_str(), 0755);
         EXPECT_EQ(privateTempFolder(), at("home") + "/.cache/moravin");
         EXPECT_EQ(mode(at("home/.cache/moravin")), 0700u);
+        EXPECT_EQ(fs::file_size(at("home/.cache/moravin/kept")), 1u);
     }
     {
         // No HOME: the password database names the home folder.
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
-        const struct passwd* entry = ::getpwuid(::geteuid());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(homeFolder(), entry->pw_dir);
+        const std::string account = accountHome();
+        ASSERT_FALSE(account.empty());
+        EXPECT_EQ(homeFolder(), account);
         // This path is in the account's real home, outside root_, so TearDown does not reach it.
-        EXPECT_EQ(privateTempFolder(), std::string(entry->pw_dir) + "/.cache/moravin");
+        EXPECT_EQ(privateTempFolder(), account + "/.cache/moravin");
     }
 }
 
-TEST_F(TempFolderTest, RefusesALinkAFileAndSomeoneElsesFolder) {
-    // With root_ as the cache folder, the name under test is root_/moravin. Each planted entry has
-    // to be removed before the next one can take that name.
+// The refusal tests take root_ as the cache folder, so the name under test is root_/moravin. Each
+// kind of entry has a test of its own, so that the one that needs root can be skipped alone.
+TEST_F(TempFolderTest, RefusesALink) {
     ScopedEnv cache("XDG_CACHE_HOME", root_.c_str());
     fs::create_directory(at("elsewhere"));
     // The target is a folder of the user's own, so the link itself is the only ground for refusal.
     fs::create_directory_symlink(at("elsewhere"), at("moravin"));
     EXPECT_EQ(privateTempFolder(), "") << "a symlink at the name";
-    fs::remove(at("moravin"));
+}
 
+TEST_F(TempFolderTest, RefusesAFile) {
+    ScopedEnv cache("XDG_CACHE_HOME", root_.c_str());
     std::ofstream(at("moravin")) << "x";
     EXPECT_EQ(privateTempFolder(), "") << "a file at the name";
-    fs::remove(at("moravin"));
+}
 
+TEST_F(TempFolderTest, RefusesSomeoneElsesFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    ScopedEnv cache("XDG_CACHE_HOME", root_.c_str());
     fs::create_directory(at("moravin"));
-    // The checks above have already run when this ends the test for an ordinary user.
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(::chown(at("moravin").c_str(), 65534, 65534), 0);
     ::chmod(at("moravin").c_str(), 0700);
     // With mode 0700 the permissions are as wanted, which leaves the owner as the reason for the
